The tree comparison in the KCBL import fuzz target is harder to follow than it should be. Skipping a list's dummy item is written out separately for main and nested chunks, the item comparison sits inside the traversal, and the loop advances its node pair in three different places. Smaller clutter sits nearby: a buffer size written as minus one plus one, and a guarded copy that sets a terminator which is already zero. Please simplify this so that a reader can trust what the target checks. Every existing check, stop message and buffer size must stay as it is.

The weak spot is `SameTree`. It decides whether exported text reads back to the same items and whether a copied `CKCBL` matches its source, so a mistake in it would silently weaken the target. Today one function does three jobs: it finds the first real item of a chunk, compares two items, and walks the tree. I want each job to be readable on its own.

The walk holds its position in `x` and `y` and updates them in three places. When a chunk ends, they are taken from the `next` pointers of the saved parents. When an item owns a chunk, they move to the first item of that chunk. Otherwise they step to the next sibling. The successful return is nested inside the end-of-chunk branch, so a reader has to trace all of these paths to see that the loop ends correctly and visits everything.

The skip past the dummy item is also repeated. The main chunks use a conditional expression that tolerates a null `list.first`, while the nested chunks dereference `list.first` directly. I put this into one small function, `FirstNode`, with the null test. For nested chunks that have their dummy item, which the header describes as always first, the result is the same. A nested chunk with a null `list.first` would now count as empty instead of crashing the comparison, just as a main chunk already does. I expect the library never builds such a chunk, but that is worth checking when reviewing this.

The item comparison becomes `SameItem`, which states equality positively: the same `numStrings`, the same `dataSize`, the same bytes from `keyword` onwards, and either both items own a nested chunk or neither does. It is the exact negation of the present condition, in the same order, so `memcmp` still runs only once the two sizes are known to be equal.

For the walk, I let the stack hold node pairs that are still to be compared, instead of parents to return to. Each round pops one pair. If either node is null, both must be, and the round ends there. Otherwise the items are compared, the pair of next siblings is pushed, and then the pair of first nested items is pushed if there is a nested chunk. When the stack is empty, everything has matched and the function returns true at its end.

Take a main chunk with items P, Q and S, where Q owns a chunk holding R. The present code saves the Q pair, moves to R, reaches null, pops Q and continues with S. The new code pushes the S pair and then the R pair, so R is popped first, and after the null pair that ends the nested chunk it reaches S. Both compare P, Q, R, S in that order and return true. If the second tree lacks S, both arrive at a non-null `x` with a null `y` and return false.

Recursion would be shorter still, but the comment on the function promises a walk without it, and for good reason: fuzz input can probably nest chunks deeply, and a stack overflow inside the target would look like a library defect. Another option is a queue of whole chunk pairs, but that could collect many sibling chunks at once. Pushing the sibling before the child makes the stack grow with nesting depth, as it does now, with only a pair or so of extra storage.

Both callers pass the address of `mainChunk` on each side. I let `SameTree` take two `const CKCBL&` instead, because comparing whole containers is what both calls mean. The function lives in the unnamed namespace, so this signature concerns nothing outside the target. The two stop messages remain at their call sites, since they tell a failed round trip apart from a wrong copy.

In `ExportText`, the short buffer is sized as `static_cast<size_t>(len) - 1 + 1`, which is simply `len`. For a text length of 5, the present code allocates 5 bytes and passes a size of 4, and the simplified form does the same. The allocation must not shrink to 4 here: with a length of 1 it would then be empty, and `data()` could return a null pointer, which would test something else. In the full export, `text` holds `len + 1` characters, so `text.back()` is the same element as the indexed terminator.

In `Check`, the input buffer is created with `size + 1` zeroed characters, yet the code sets the last one to zero again after a guarded `memcpy`. The guard exists because `memcpy` must not be given a null pointer even for zero bytes. `std::copy` over an empty range has no such restriction, so one call covers both cases. For an empty input the buffer is a single zero byte before and after. For the two bytes `A` and `B` it is `A`, `B`, zero in both versions.

I considered building that vector from the input range and appending the terminator, which looks tidier. However, appending can reallocate with spare capacity, and an overread by the importer could then land in allocated memory and escape a memory checker. Keeping the allocation at `size + 1` preserves that sensitivity. `std::copy` needs `<algorithm>`, and I include `<utility>` as well because the file already uses `std::pair` directly.

The target is itself the test, so no new assertion is needed. A useful run would cover empty input, flat items, nested chunks followed by siblings, and empty nested chunks, all of which should pass exactly as they do now. To confirm that the comparison still rejects differences, one could temporarily compare trees that differ in one value byte, in a trailing item, or in an item inside a nested chunk, and expect false each time.

@@ -5,7 +5,9 @@
 
 #include <tarvex/tarvex.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,38 +15,44 @@
 
 [[noreturn]] void Die(const char* what) { fuzzglb::Stop("kcbl_import", what); }
 
-// Same items (keyword and value bytes) and the same tree, walked without recursion.
-bool SameTree(const TKCBLChunk* a, const TKCBLChunk* b)
+// The first real item of a chunk (the list starts with a dummy), or null.
+const SLListNode* FirstNode(const TKCBLChunk& chunk)
+{
+    return chunk.list.first != nullptr ? chunk.list.first->next : nullptr;
+}
+
+// Same keyword and value bytes, and both or neither own a nested chunk.
+bool SameItem(const TKCBLKeyword& a, const TKCBLKeyword& b)
+{
+    return a.numStrings == b.numStrings && a.dataSize == b.dataSize &&
+           std::memcmp(a.keyword, b.keyword, static_cast<size_t>(a.dataSize)) == 0 &&
+           (a.subChunk == nullptr) == (b.subChunk == nullptr);
+}
+
+// Same items and the same tree, walked without recursion: the stack holds
+// the node pairs still to be compared.
+bool SameTree(const CKCBL& a, const CKCBL& b)
 {
     std::vector<std::pair<const SLListNode*, const SLListNode*>> stack;
-    const SLListNode* x = a->list.first != nullptr ? a->list.first->next : nullptr;
-    const SLListNode* y = b->list.first != nullptr ? b->list.first->next : nullptr;
-    for (;;) {
+    stack.emplace_back(FirstNode(a.mainChunk), FirstNode(b.mainChunk));
+    while (!stack.empty()) {
+        const SLListNode* x = stack.back().first;
+        const SLListNode* y = stack.back().second;
+        stack.pop_back();
         if (x == nullptr || y == nullptr) {
             if (x != y)
                 return false;
-            if (stack.empty())
-                return true;
-            x = stack.back().first->next;
-            y = stack.back().second->next;
-            stack.pop_back();
             continue;
         }
         auto* i = static_cast<const TKCBLKeyword*>(x->data);
         auto* j = static_cast<const TKCBLKeyword*>(y->data);
-        if (i->numStrings != j->numStrings || i->dataSize != j->dataSize ||
-            std::memcmp(i->keyword, j->keyword, static_cast<size_t>(i->dataSize)) != 0 ||
-            (i->subChunk == nullptr) != (j->subChunk == nullptr))
+        if (!SameItem(*i, *j))
             return false;
-        if (i->subChunk != nullptr) {
-            stack.emplace_back(x, y);
-            x = i->subChunk->list.first->next;
-            y = j->subChunk->list.first->next;
-        } else {
-            x = x->next;
-            y = y->next;
-        }
+        stack.emplace_back(x->next, y->next);
+        if (i->subChunk != nullptr)
+            stack.emplace_back(FirstNode(*i->subChunk), FirstNode(*j->subChunk));
     }
+    return true;
 }
 
 std::vector<char> ExportText(CKCBL& k)
@@ -54,10 +62,10 @@
         Die("ExportSize failed on read text");
     std::vector<char> text(static_cast<size_t>(len) + 1);
     int32_t got = 0;
-    if (!k.Export(text.data(), len + 1, &got) || got != len || text[static_cast<size_t>(len)] != 0)
+    if (!k.Export(text.data(), len + 1, &got) || got != len || text.back() != 0)
         Die("Export failed or disagreed with ExportSize");
     if (len > 0) { // one byte short must fail, not overrun
-        std::vector<char> small(static_cast<size_t>(len) - 1 + 1);
+        std::vector<char> small(static_cast<size_t>(len));
         int32_t l2 = 0;
         if (k.Export(small.data(), len - 1, &l2) || l2 != -1)
             Die("Export into a short buffer did not fail");
@@ -68,9 +76,7 @@
 void Check(const uint8_t* data, size_t size)
 {
     std::vector<char> text(size + 1);
-    if (size != 0)
-        std::memcpy(text.data(), data, size);
-    text[size] = 0;
+    std::copy(data, data + size, text.begin()); // the last byte stays zero
 
     CKCBL a;
     a.Import(text.data(), static_cast<int32_t>(size));
@@ -83,7 +89,7 @@
     b.SetMaxLineLength(maxLine);
     if (!b.Import(out.data(), static_cast<int32_t>(out.size())))
         Die("exported text does not import");
-    if (!SameTree(&a.mainChunk, &b.mainChunk))
+    if (!SameTree(a, b))
         Die("exported text imports to different items");
     std::vector<char> again = ExportText(b);
     if (again != out)
@@ -94,7 +100,7 @@
     for (int32_t guard = 0; guard < 1000000 && (a.NextItem(1) || a.ItemExists()); ++guard) {
     }
     CKCBL c(b);
-    if (!SameTree(&b.mainChunk, &c.mainChunk))
+    if (!SameTree(b, c))
         Die("copy differs");
 }
 
